The menu tests compare the enabled items as rows of eleven ones and zeros. Reading an expectation or a failure means counting positions against a list of captions. Those rows also never expect Rehacer to be enabled, and nothing checks the items once a cancelled search has ended.

Please make these expectations and their failures name the commands. Also cover how Deshacer and Rehacer become enabled and disabled as steps are undone, redone and replaced by a new change, and after a refused paste. The menu state after a cancelled search should be checked too. Every existing check must keep its strength.

Habilitados builds a std::vector<bool> with one flag per tool in enum order, followed by flags for Deshacer, Rehacer and Comprobar. Each expectation that uses it is a literal of eleven ones and zeros. The meaning of a position is kept in a comment inside the first test, which lists the captions in order, and in the comments on the helper itself.

This has a practical cost. The state at start is written as {1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1}, and the state after switching to Normal as {1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1}. To see that they differ in Killer, Normal and Deshacer, I have to line up two rows and count. When such an expectation fails, the two printed sequences are just as anonymous, so the reader does the same counting to find out which command is wrong.

The rows also show a gap in coverage. The tenth flag, Rehacer, is 0 in all four of them: at start, after the mode switch, during the search and after the cancelled check. A window that never enabled Rehacer in the menu would satisfy every one of these comparisons. Deshacer is expected enabled once, after the switch to Normal, and no row follows it back to disabled after an undo.

The cancelled search has a similar hole. The first test records the items from a timer while the search runs and compares them afterwards, but then it only looks at the status text and at the absence of messages. It does not say that the tools come back. The cancelled check on F7 does have that comparison, so the search deserves one as well.

I want Habilitados to return the captions of the enabled items, in the same order as today. For the tools I can take the caption from kTitulosHerramientas, which is indexed by the same enum value as the loop, so no second list of tool names is needed. The three remaining commands have no such table, so their names sit next to their actions in the loop that reads them. The start state then reads as Nuevo, Abrir, Guardar, Vaciar, Resolver, Normal, Comprobar.

Returning only the enabled captions loses nothing against the flags. The set of eleven items is fixed and their captions are distinct, so a disabled item is one that is missing from the result, and an unexpectedly enabled one is an extra entry. Two menu states give equal lists exactly when they give equal flag rows. I use std::string rather than QString for the entries, because the test framework prints a vector of std::string as readable text, which is the main point of the exercise.

One alternative is to keep the flags and wrap them in a struct with named members. That would make the expectations readable, but the failure output would still need a printer of its own. Another is a map from caption to flag, which prints well but makes each expectation eleven entries long. The list of enabled names is shorter than both and needs no extra support.

Writing seven or eight names in every expectation would be noisy, since most of them are the same whenever nothing is running. A second helper, EnReposo, gives that idle list: the five file and solve tools, the tool for the mode that is not current, the history commands passed by the caller, and Comprobar. A call such as EnReposo(Herramienta::Normal, {"Deshacer"}) states the two things that vary, the mode and the history. During the search the expected value is simply a list holding Cancelar, so that case does not need the helper.

I keep EnReposo built from literal captions instead of deriving it from the window or from the table. An expectation computed from the object under test would agree with it too easily. With literals, a change in a caption or in the order of the tools shows up as a failure that names the item.

With that in place, a test of the history commands is easy to read. It switches to Normal and puts 5 in cell 10 through N(4), which makes two steps, and it expects only Deshacer. One undo empties cell 10 and leaves both commands enabled. The second undo returns to the Killer title with only Rehacer enabled, because no earlier step is left. Two redos go forward through the same states, and the 5 is back at the end with Rehacer disabled again.

A second test covers the branch where a new change follows an undo. Historial documents that a puzzle differing from the last one noted drops the steps that could be redone. After undoing the 5 in cell 10, the test puts 7 in cell 11 and expects Rehacer to go off. It then undoes and redoes once, and checks that 7 returns while cell 10 stays empty, which shows that the redo stack holds the new step and not the dropped one. I pick N(6) for the second entry rather than N(4) again, so the test does not depend on what a second click on the same pad button does.

The clipboard test ends with a refused paste, and its last line only looks at the title. A refused text changes no puzzle, so it should not cost the user the step that the preceding Ctrl+Z made available. I expect both history commands to be enabled there, since the switches and the entry before the paste can still be undone, and then I trigger Rehacer and look for Normal mode with the 5 back in cell 10. This catches a refusal that is wrongly noted as a change, which the title alone cannot reveal.

After the cancelled search I expect Normal mode with Deshacer enabled and Rehacer disabled. The test has switched to Normal and opened a puzzle by then, and a cancelled search leaves the puzzle itself alone, so its history should be the same as before. I am assuming that clasico_176m.xml is a classic puzzle that opens in Normal mode, which its name and its use here make very likely. The comparison belongs right after the one for the recorded state, because Resolver's trigger has returned by that point.

The recorded variable durante has to take the new type along with the helper, and the F7 cancellation test moves to the same vocabulary, so no row of flags remains. No new header is needed: ventana_qt.h already brings in string, utility and vector, and Form1's header probably leads to the caption table, as kHerramientas is in use here already. What a reviewer should check first is that each old row maps to the right names, and the two states quoted above are the ones to compare by hand.

@@ -19,32 +19,45 @@
 
 class Menus : public VentanaAbierta {
 protected:
-    // Which menu items are enabled: the tools' in toolbar order, then Deshacer, Rehacer,
-    // Comprobar.
-    std::vector<bool> Habilitados() const {
-        // One flag per tool in enum order, then Deshacer, Rehacer and Comprobar: 11 flags for the
-        // 8 tools listed below.
-        std::vector<bool> h;
+    using Nombres = std::vector<std::string>;
+
+    // The captions of the enabled menu items: the tools' in toolbar order, then Deshacer,
+    // Rehacer, Comprobar. A disabled one is missing from the list.
+    Nombres Habilitados() const {
+        Nombres h;
         for (int i = 0; i < kHerramientas; ++i)
-            h.push_back(w.AccionMenu(static_cast<Herramienta>(i))->isEnabled());
-        for (QAction* a : {w.Deshacer(), w.Rehacer(), w.Comprobar()})
-            h.push_back(a->isEnabled());
+            if (w.AccionMenu(static_cast<Herramienta>(i))->isEnabled())
+                h.emplace_back(kTitulosHerramientas[i]);
+        for (const auto& [accion, nombre] :
+             {std::pair{w.Deshacer(), "Deshacer"}, std::pair{w.Rehacer(), "Rehacer"},
+              std::pair{w.Comprobar(), "Comprobar"}})
+            if (accion->isEnabled()) h.emplace_back(nombre);
         return h;
+    }
+
+    // What Habilitados gives in a mode while nothing runs: Cancelar and the mode's own tool are
+    // disabled; `historial` names which of Deshacer and Rehacer are enabled, in that order.
+    static Nombres EnReposo(Herramienta modo, const Nombres& historial = {}) {
+        Nombres n{"Nuevo", "Abrir", "Guardar", "Vaciar", "Resolver"};
+        n.emplace_back(modo == Herramienta::Killer ? "Normal" : "Killer");
+        n.insert(n.end(), historial.begin(), historial.end());
+        n.emplace_back("Comprobar");
+        return n;
     }
 };
 
 TEST_F(Menus, ReflejanLasHerramientasYDuranteLaBusquedaSoloCancelar) {
     EXPECT_GT(w.menuBar()->height(), 0);
-    // Nuevo Abrir Guardar Vaciar Resolver Cancelar Killer Normal, Deshacer Rehacer Comprobar
-    EXPECT_EQ(Habilitados(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1}));
+    // The window starts in Killer mode with nothing to undo; the mode switch is a step.
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Killer));
     w.AccionMenu(Herramienta::Normal)->trigger();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sudoku Normal"));
-    EXPECT_EQ(Habilitados(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Normal, {"Deshacer"}));
 
     // A puzzle whose search is still running after 100 ms, so the timer fires in the middle of it.
     plataforma.fichero = QStringLiteral(VELMORA_TEST_DATA "/clasico_176m.xml");
     w.AccionMenu(Herramienta::Abrir)->trigger();
-    std::vector<bool> durante;
+    Nombres durante;
     QString estado;
     // The timer fires in the event loop that runs while Resolver's trigger is still working,
     // records the state, and cancels the search.
@@ -56,10 +69,55 @@
     w.AccionMenu(Herramienta::Resolver)->trigger();
     // While searching, only Cancelar is enabled; afterwards the status starts with "Cancelado tras
     // " and no message box appears.
-    EXPECT_EQ(durante, (std::vector<bool>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(durante, Nombres{"Cancelar"});
+    // The tools are back, and the cancelled search is no step.
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Normal, {"Deshacer"}));
     EXPECT_EQ(estado, QStringLiteral("Resolviendo…"));
     EXPECT_TRUE(w.Estado()->text().startsWith(QStringLiteral("Cancelado tras ")));
     EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+// Deshacer and Rehacer are each enabled while there is a step to take in their direction.
+TEST_F(Menus, DeshacerYRehacerSeHabilitanSegunLosPasos) {
+    // Two steps: the mode, then digit 5 in cell 10.
+    w.AccionMenu(Herramienta::Normal)->trigger();
+    QTest::mouseClick(w.N(4), Qt::LeftButton);
+    QTest::mouseClick(w.lb(10), Qt::LeftButton);
+    ASSERT_EQ(w.lb(10)->text(), QStringLiteral("5"));
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Normal, {"Deshacer"}));
+
+    // Back through both, to the window as it started.
+    w.Deshacer()->trigger();
+    EXPECT_EQ(w.lb(10)->text(), QString());
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Normal, {"Deshacer", "Rehacer"}));
+    w.Deshacer()->trigger();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sudoku Killer"));
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Killer, {"Rehacer"}));
+
+    // And forward again, until nothing is left to redo.
+    w.Rehacer()->trigger();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Sudoku Normal"));
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Normal, {"Deshacer", "Rehacer"}));
+    w.Rehacer()->trigger();
+    EXPECT_EQ(w.lb(10)->text(), QStringLiteral("5"));
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Normal, {"Deshacer"}));
+}
+
+// A change made after an undo takes the place of the undone step, which cannot be redone.
+TEST_F(Menus, UnCambioTrasDeshacerDeshabilitaRehacer) {
+    w.AccionMenu(Herramienta::Normal)->trigger();
+    QTest::mouseClick(w.N(4), Qt::LeftButton);
+    QTest::mouseClick(w.lb(10), Qt::LeftButton);
+    w.Deshacer()->trigger();
+    QTest::mouseClick(w.N(6), Qt::LeftButton);
+    QTest::mouseClick(w.lb(11), Qt::LeftButton);
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Normal, {"Deshacer"}));
+    // What comes back is the 7 in cell 11, not the 5 in cell 10.
+    w.Deshacer()->trigger();
+    EXPECT_EQ(w.lb(11)->text(), QString());
+    w.Rehacer()->trigger();
+    EXPECT_EQ(w.lb(11)->text(), QStringLiteral("7"));
+    EXPECT_EQ(w.lb(10)->text(), QString());
 }
 
 TEST_F(Menus, ControlZEnUnaSumaDeshaceLaVentana) {
@@ -123,6 +181,11 @@
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sudoku Killer")); // nothing changed
+    // The refused text is no step either: the paste undone before it can still be redone.
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Killer, {"Deshacer", "Rehacer"}));
+    w.Rehacer()->trigger();
+    EXPECT_EQ(w.lb(10)->text(), QStringLiteral("5"));
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Normal, {"Deshacer"}));
 }
 
 TEST_F(Menus, UnFicheroSoltadoSeAbre) {
@@ -183,7 +246,7 @@
     QTimer::singleShot(100, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_TRUE(w.Estado()->text().startsWith(QStringLiteral("Comprobación cancelada tras ")));
-    EXPECT_EQ(Habilitados(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Habilitados(), EnReposo(Herramienta::Killer));
 
     // Closing during the check hides the window without showing any message.
     QTimer::singleShot(100, [&] { w.close(); });
